When memory runs out while the name is being copied, Set and SetName on KOVALayerFilter let an exception escape, although they report every other failure as a KOVIResult. Callers that check only the result need Failure there too, with the filter left unchanged.

Set already treats exhausted memory as an ordinary failure for the layers: it compares fresh.size() with count and returns kFailure when they differ. The name gets no such treatment. keepName allocates its copy with a plain new, so a failed allocation throws std::bad_alloc, and neither Set nor SetName catches it. A caller that only looks at the returned KOVIResult is therefore bypassed by an exception.

The state of the filter is already safe at that point. In keepName the new expression is evaluated before reset runs, so a throw leaves the old name in name_. In Set the call to keepName comes before the assignments to layers_, current_ and type_, so those members are untouched as well. Only the reporting is missing. I therefore catch std::bad_alloc around the two calls and return kFailure. Switching keepName to a non-throwing allocation would need a way to signal failure, but it returns void and is declared in the header. It would also hide the failure from copying and assignment, which have no result to return and should go on throwing. I state the guarantee about the old name at keepName, because both handlers now depend on it.

Take a filter named "Doors" and a call to Set with layers 4 and 7, count 2 and the name "Walls", where allocating the KOVAString fails. Today std::bad_alloc leaves Set. Afterwards Set returns kFailure, and the filter keeps "Doors" and its earlier layers, flag and type. SetName("Walls") under the same conditions also changes from throwing to returning kFailure. When memory suffices, both calls still return kSuccess, and an empty name still clears the name in Set and is refused by SetName.

One consequence reaches further: the constructor that takes the same arguments is documented to give a default filter where Set refuses them, and it probably calls Set. It would then produce that default filter instead of throwing when the name cannot be copied. A test should make the name's allocation fail through a replaced operator new, then check the result of Set and SetName and that the name, layers, flag and type are unchanged.

@@ -6,6 +6,8 @@
  * container's own assignment.
  */
 #include <kova/model/KOVALayerFilter.h>
+
+#include <new>
 
 #include <kova/core/results.h>
 
@@ -37,7 +39,8 @@
 
 KOVALayerFilter::~KOVALayerFilter() = default;
 
-/// A copy of the name; null for none.
+/// A copy of the name; null for none. Throws std::bad_alloc when memory runs out, and the earlier
+/// name stays then.
 void KOVALayerFilter::keepName(KOVAString const* name) {
     name_.reset(name ? new KOVAString(*name) : nullptr);
 }
@@ -52,8 +55,12 @@
     fresh.append(layers, count);
     if (fresh.size() != count)
         return kFailure; // memory ran out
-    // Passing null for an empty name clears any earlier name instead of keeping it.
-    keepName(name.length() > 0 ? &name : nullptr);
+    try {
+        // Passing null for an empty name clears any earlier name instead of keeping it.
+        keepName(name.length() > 0 ? &name : nullptr);
+    } catch (std::bad_alloc const&) {
+        return kFailure; // memory ran out
+    }
     layers_ = fresh;
     current_ = current;
     type_ = type;
@@ -70,7 +77,11 @@
 KOVIResult KOVALayerFilter::SetName(KOVAString const& name) {
     if (name.length() < 1)
         return kFailure;
-    keepName(&name);
+    try {
+        keepName(&name);
+    } catch (std::bad_alloc const&) {
+        return kFailure; // memory ran out
+    }
     return kSuccess;
 }
 
